Drawing a barcode symbol does more arithmetic than its shape needs. BarcodeCoverage::picture looks at all row spans again for each pixel row, including the spans that lie far above or below it. For each row it fills, it also works out the coverage of each pixel under a bar from the bar's edges, although the pixels inside a bar are always covered whole. Dense 2D symbols with small fractional modules pay the most. Make the work follow the spans that a row really meets and the edges of the bars. The pixels produced must stay exactly as they are.

The picture function groups the rectangles into spans, where a span is the set of rectangles with the same top and bottom. It then goes through the pixel rows. For each row it calls overlap on each span to find how deep the span reaches into that row, and it keeps the spans with a positive depth as crossings. When it fills a row, it goes through the rectangles of each crossing span. For each one it takes the floor and ceil of the edges and calls overlap again for each pixel in between.

Both loops repeat work whose answer is already fixed. The vertical loop costs the number of spans times the number of rows, although spans stacked below one another put only a few of them in any one row. The horizontal loop recomputes the same edge values whenever its span is met again with a different depth. A row that matches the one before it is copied, but that helps least when modules are one or two pixels high with a fractional part, because then neighbouring rows tend to differ in depth. That is the kind of symbol this class exists for.

The fact that makes this cheaper is that a half-open interval can cover only its first and last touched pixels in part. Any pixel strictly between them starts at or after the left edge and ends at or before the right edge, so overlap returns exactly 1 for it. An interval on the pixel grid is therefore fully described by two indices and two coverage values. I describe it that way once per rectangle and keep the result in a small struct, Run, in place of the QRectF. The same struct serves the rows of a span, because the vertical question is the same question on the other axis.

Take a bar from 2.25 to 5.5 in an area that starts at column 0 and is ten pixels wide, with a top of 1.5 and a bottom of 4.25. Today each filled row calls overlap for pixels 2, 3, 4 and 5 and gets 0.75, 1, 1 and 0.5. With the new form, the column run is first 2, last 5, atFirst 0.75 and atLast 0.5, and it is computed once. The row run is first 1, last 4, atFirst 0.5 and atLast 0.25. In row 1 the depth is 0.5, so the four pixels hold 0.375, 0.5, 0.5 and 0.25 in both forms, which become levels 96, 128, 128 and 64.

For the rows I sweep instead of scanning. The span indices are sorted by the first row they touch, and a cursor moves through that order as y grows. Spans whose last row has passed leave the active list, and spans that begin at the current row join it. With 40 stacked spans of 2.5 pixels each, in an area of 100 rows, the present loop evaluates 4000 span depths. Each of those spans touches three rows, so the sweep evaluates 120.

The order of summation needs care, because coverage is a sum of floats and float addition is not associative. If three or more parts meet in a pixel and I add them in a new order, the last bit can change, and a value close to a rounding boundary could then land on a neighbouring level. So I keep the active list sorted by span index, which is the order in which the present loop visits the spans. The bars within a span also keep their order. The factors are the same floats as before, and adding down is the same as adding down times 1, so the sums do not move.

I considered a horizontal coverage profile per span, one float per pixel, scaled by the depth for each row. It would also avoid the repeated overlap calls, but it needs memory proportional to spans times width, and it multiplies a sum where the present code sums products, which may round differently. A difference buffer with a running total has a similar rounding problem along the whole row. A run per bar is smaller than the QRectF it replaces and has neither drawback.

A list of crossings for each row, filled by walking the spans, would be simpler than a sweep. However, the area may hold up to kMostPixels pixels, and a very tall and narrow one would then allocate a vector for each of millions of rows. The sweep needs only two index vectors, neither longer than the number of spans.

One edge case becomes more important. The present pixel loop simply does nothing when the right index is below the left one, but the new code writes the first pixel without a loop condition. That situation can arise when a width is positive but so small beside the coordinate that left and right compare equal on a pixel boundary. I therefore skip a rectangle whose column run has its last pixel before its first. A bar within a single pixel must also be added once, so the last pixel is added only when it differs from the first.

For rows, the same degenerate case needs no extra check. Such a span joins the active list for one row with a depth of 0, the existing test for a positive depth rejects it, and it leaves on the next row. Bars and spans that the area cuts also work, because runOf limits the indices first and then computes the coverage at the limited pixels. A bar that begins left of the area has a first pixel that is usually covered whole, and atFirst then simply holds 1.

The signatures and the meaning of the arguments stay as they are, so BarcodeSymbol needs no change. The existing tests already call picture on a small area, and they should pass as they stand. Worth pinning down in addition are a bar inside one pixel, a bar cut by each side of the area, spans passed in an order other than top to bottom, and a row met by three thin spans. A simple reference that sums overlaps for each pixel in the order of the spans would be the right thing to compare those with.

@@ -12,6 +12,33 @@
 inline float overlap(double from, double to, int at)
 {
     return float(std::max(0.0, std::min(to, double(at) + 1) - std::max(from, double(at))));
+}
+
+// The pixels that an interval touches along one axis of the picture, counted
+// from the start of that axis. Only the two at the ends can be covered in
+// part; those between them are covered whole.
+struct Run {
+    int first;
+    int last;
+    float atFirst;
+    float atLast;
+
+    // How much of a pixel of the run is covered.
+    float over(int pixel) const
+    {
+        if (pixel == first)
+            return atFirst;
+        return pixel == last ? atLast : 1.0f;
+    }
+};
+
+// The run of [from, to) within the pixels start to end, both included. Its
+// last pixel comes before its first when it touches none.
+inline Run runOf(double from, double to, int start, int end)
+{
+    const int first = std::max(start, int(std::floor(from)));
+    const int last = std::min(end, int(std::ceil(to)) - 1);
+    return {first - start, last - start, overlap(from, to, first), overlap(from, to, last)};
 }
 } // namespace
 
@@ -42,9 +69,8 @@
     // rows that the same spans cross to the same depth come out alike: each
     // such row is made once and copied.
     struct Span {
-        double top;
-        double bottom;
-        std::vector<QRectF> rects;
+        Run rows;
+        std::vector<Run> bars;
     };
     std::vector<Span> spans;
     std::map<std::pair<double, double>, size_t> spanOf;
@@ -53,10 +79,13 @@
         if (r.right() <= area.left() || r.left() >= area.right() + 1 || r.bottom() <= area.top()
             || r.top() >= area.bottom() + 1 || r.isEmpty())
             continue;
+        const Run columns = runOf(r.left(), r.right(), area.left(), area.right());
+        if (columns.last < columns.first)
+            continue;
         const auto [at, added] = spanOf.try_emplace({r.top(), r.bottom()}, spans.size());
         if (added)
-            spans.push_back({r.top(), r.bottom(), {}});
-        spans[at->second].rects.push_back(r);
+            spans.push_back({runOf(r.top(), r.bottom(), area.top(), area.bottom()), {}});
+        spans[at->second].bars.push_back(columns);
     }
 
     // One premultiplied pixel for each of the 256 levels of coverage.
@@ -68,6 +97,17 @@
                               part(qAlpha(premultiplied)));
     }
 
+    // The spans in the order in which the rows reach them, and those that the
+    // current row is in. The latter are kept in the order of the spans, so that
+    // the parts of a pixel are summed in one order whatever the rows are.
+    std::vector<size_t> waiting(spans.size());
+    for (size_t s = 0; s < waiting.size(); ++s)
+        waiting[s] = s;
+    std::sort(waiting.begin(), waiting.end(),
+              [&spans](size_t a, size_t b) { return spans[a].rows.first < spans[b].rows.first; });
+    size_t next = 0;
+    std::vector<size_t> active;
+
     // A row's make-up: the spans crossing it and how much of the row each covers.
     using Crossing = std::pair<size_t, float>;
     std::vector<Crossing> crossings;
@@ -76,10 +116,13 @@
     std::vector<float> coverage(size_t(width), 0.0f);
     const size_t lineBytes = size_t(width) * sizeof(QRgb);
     for (int y = 0; y < height; ++y) {
-        const int row = area.top() + y;
+        const auto passed = [&spans, y](size_t s) { return spans[s].rows.last < y; };
+        active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+        for (; next < waiting.size() && spans[waiting[next]].rows.first <= y; ++next)
+            active.insert(std::lower_bound(active.begin(), active.end(), waiting[next]), waiting[next]);
         crossings.clear();
-        for (size_t s = 0; s < spans.size(); ++s) {
-            const float down = overlap(spans[s].top, spans[s].bottom, row);
+        for (const size_t s : active) {
+            const float down = spans[s].rows.over(y);
             if (down > 0)
                 crossings.emplace_back(s, down);
         }
@@ -90,11 +133,12 @@
         }
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         for (const auto &[s, down] : crossings) {
-            for (const QRectF &r : spans[s].rects) {
-                const int left = std::max(area.left(), int(std::floor(r.left())));
-                const int right = std::min(area.right(), int(std::ceil(r.right())) - 1);
-                for (int x = left; x <= right; ++x)
-                    coverage[size_t(x - area.left())] += down * overlap(r.left(), r.right(), x);
+            for (const Run &bar : spans[s].bars) {
+                coverage[size_t(bar.first)] += down * bar.atFirst;
+                for (int x = bar.first + 1; x < bar.last; ++x)
+                    coverage[size_t(x)] += down;
+                if (bar.last > bar.first)
+                    coverage[size_t(bar.last)] += down * bar.atLast;
             }
         }
         for (int x = 0; x < width; ++x)
